The binary contract tests can pass although the core receives an argument wrongly. On 64-bit platforms the event parameters they send fit in 32 bits, so losing the upper half goes unnoticed, despite the comment promising that a cut value shows. Event ids are tiny numbers with the same weakness. The delivery order passed to both fire operations has no visible effect on any check, and the values handed to a post are overwritten before anything looks at them. Make the tests fail when any of these arguments arrives altered, swapped or misread, on 32-bit and 64-bit builds.

These tests exist to prove that arguments cross the binary boundary intact, so an argument is only covered if some check fails when it arrives wrong. I go through the arguments of the fire and post calls with that question. Several of them turn out to be passed and then never observed in a way that could reveal a mistake.

The first weakness is in kP1 and kP2. Their comment says the top bit is set and every byte is different, so that a swapped, cut or sign-extended argument shows. That is true when uintptr_t has 32 bits. On a 64-bit build the values are 0x89ABCDEF and 0xF1E2D3C4 in an eight-byte type, so the upper four bytes are all zero and the top bit is clear.

Take a core that passes a parameter through a 32-bit variable on a 64-bit build. With the present value, 0x89ABCDEF goes in and 0x89ABCDEF comes out, so the comparison with kP1 holds and the test passes. With 0x89ABCDEF12345678 the listener hears 0x12345678 and the comparison fails. Sign extension from 32 bits is already caught today, because 0x89ABCDEF would become 0xFFFFFFFF89ABCDEF, but plain truncation is not.

I therefore choose the constants by the width of uintptr_t, testing UINTPTR_MAX in the preprocessor. The alternative is one 64-bit literal that is cast down on 32-bit builds. That is shorter, but some compilers may warn about the truncated constant, and the 32-bit values would then depend on which half survives. Two explicit pairs keep the present 32-bit values exactly as they are and make the comment true on both widths.

The event ids have the same problem on every platform. The tests use 77, 78, 90 and 91, which survive being cut to 16 bits or even to 8. An id is a uint32_t in the interface, and the contract reserves only 0 to 2 for the core, so any other value is legal. I use 0x9A8B7C6D and 0xC5D4E3F2. If the first were cut to 16 bits it would arrive as 0x7C6D and the check would fail, whereas 77 would still be 77.

The next gap is the order argument. The test fires once through the core with order 0 and once through the event service with order 1, but only one listener is subscribed. A single listener hears the event whichever way the levels are walked. If the callee read order from the wrong place, both calls would still return 0 and the listener would still record the same values.

To make order visible I need two listeners on different levels and a way to compare when each was called. The interface says that order 0 walks the levels from 5 down to 0 and any other value walks them from 0 up to 5. With one listener on level 2 and another on level 4, order 0 must reach level 4 first and order 1 must reach level 2 first. This also gives the level argument a visible effect beyond the single refusal of level 6.

Each ForeignListener keeps its own heard array, so the arrays alone cannot say who came first. I let ForeignOnEvent store a running number with each entry, taken from a counter that both listeners share. A shared journal would also work, but it would mean moving the records out of the listener, and the existing checks on heard would have to change shape for no benefit. The counter is reset in SetUp, although only the relative order within one delivery matters.

I fire both orders through both tables, so there are four deliveries. The core's own entry in slot 3 and the event service's entry in slot 2 are separate functions in separate tables, and one reading order correctly says nothing about the other. Four entries fit in the eight that heard holds. The parameters are exchanged between the first and second calls and again between the third and fourth, so in the second and fourth a stale value left over from the previous call cannot pass for the expected one.

The posted event hides its own fault. Completion at stage 0 writes new values through id, p1 and p2 without reading them first. Suppose the core takes the arguments of the post in the wrong order, so that stage 0 is handed kP2 and kP1 instead of kP1 and kP2. Today the callback overwrites both, the listener hears 91, kP2 and kP1 as expected, and the test passes. The values given to the post could be anything.

The remedy is for stage 0 to note what it was handed before it rewrites it, and for the test to compare that with what it posted. In the same example the noted p1 is kP2 while the test expects kP1, so the check fails. The rewrite stays, because the test still has to show that the listener hears the rewritten values. I do not check the values at stage 1, since the interface does not say what the pointers refer to by then.

With two listeners, comparing self, id, p1 and p2 by hand for every entry would take 32 nearly identical lines. A small helper in the fixture does it for one entry and names the entry in its failure message. It first asserts that the entry was really heard, so a missing delivery is reported as such and not as a row of zeros. It makes the same four comparisons as before, so no check is lost.

The end of the listener test gains from the second listener too. After the first one is unsubscribed, a further event must leave its count at 4 while the other's goes to 5. That shows that Unsubscribe took off the listener it was given and that the event was really delivered, which a lone silent listener cannot show. The other is then unsubscribed as well, so the test leaves nothing behind when it succeeds. If an assertion ends the test early, both listeners are fixture members and still exist during TearDown.

Everything I expect follows from the documented interface: pointer-sized parameters, 32-bit ids, the two walking orders and a stage 0 that runs before anything is queued. A conforming core should therefore pass on every platform. What still has to be checked is a 64-bit run of the posted case, because its parameters probably travel through a queue of the core's own, and this is where a narrowed field would now be seen.

@@ -46,13 +46,18 @@
         const ForeignListener* self;
         uint32_t id;
         uintptr_t p1, p2;
+        int turn;  // its place among the calls of all foreign listeners
     } heard[8];
     int count;
 };
 
+// Calls of all foreign listeners so far, so that the order between them shows.
+int g_Turns;
+
 void MEMBER_CALL ForeignOnEvent(ForeignListener* self, uint32_t id, uintptr_t p1, uintptr_t p2) {
-    if (self->count < 8) self->heard[self->count] = ForeignListener::Heard{self, id, p1, p2};
+    if (self->count < 8) self->heard[self->count] = ForeignListener::Heard{self, id, p1, p2, g_Turns};
     ++self->count;
+    ++g_Turns;
 }
 
 // The table. The two words before its entries are where the Itanium C++ ABI
@@ -68,9 +73,17 @@
                                       {reinterpret_cast<const void*>(&ForeignOnEvent)}};
 
 // Values with the top bit set and every byte different, so that a swapped,
-// cut or sign-extended argument shows.
+// cut or sign-extended argument shows. Event parameters are as wide as a
+// pointer, so their values are too; event ids have 32 bits everywhere.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+const uintptr_t kP1 = static_cast<uintptr_t>(0x89ABCDEF12345678);
+const uintptr_t kP2 = static_cast<uintptr_t>(0xF1E2D3C4B5A69788);
+#else
 const uintptr_t kP1 = static_cast<uintptr_t>(0x89ABCDEF);
 const uintptr_t kP2 = static_cast<uintptr_t>(0xF1E2D3C4);
+#endif
+const uint32_t kId1 = 0x9A8B7C6D;
+const uint32_t kId2 = 0xC5D4E3F2;
 
 class AbiTest : public CoreFixture {
 protected:
@@ -78,8 +91,24 @@
         CoreFixture::SetUp();
         listener.table = kListenerTable.entries;
         listener.count = 0;
-    }
+        other.table = kListenerTable.entries;
+        other.count = 0;
+        g_Turns = 0;
+    }
+
+    // Entry i of what the listener heard is this event, every argument in
+    // its place.
+    static void ExpectHeard(const ForeignListener& by, int i, uint32_t id, uintptr_t p1, uintptr_t p2) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ASSERT_LT(i, by.count);
+        EXPECT_EQ(by.heard[i].self, &by);
+        EXPECT_EQ(by.heard[i].id, id);
+        EXPECT_EQ(by.heard[i].p1, p1);
+        EXPECT_EQ(by.heard[i].p2, p2);
+    }
+
     ForeignListener listener{};
+    ForeignListener other{};
 };
 
 TEST_F(AbiTest, TheCoreAnswersCallsThroughItsTable) {
@@ -106,30 +135,47 @@
     void* const self = core();
     void* const ev = events();
     ASSERT_EQ(Slot<SubscribeFn>(ev, 0)(ev, 2, &listener), 0);
+    ASSERT_EQ(Slot<SubscribeFn>(ev, 0)(ev, 4, &other), 0);
     EXPECT_EQ(Slot<SubscribeFn>(ev, 0)(ev, 6, &listener), -1) << "level out of range";
-    EXPECT_EQ(Slot<FireFn>(self, 3)(self, 77, kP1, kP2, 0), 0);
-    EXPECT_EQ(Slot<FireFn>(ev, 2)(ev, 78, kP2, kP1, 1), 0) << "IEvent::Fire";
-    ASSERT_EQ(listener.count, 2);
-    EXPECT_EQ(listener.heard[0].self, &listener);
-    EXPECT_EQ(listener.heard[0].id, 77u);
-    EXPECT_EQ(listener.heard[0].p1, kP1);
-    EXPECT_EQ(listener.heard[0].p2, kP2);
-    EXPECT_EQ(listener.heard[1].self, &listener);
-    EXPECT_EQ(listener.heard[1].id, 78u);
-    EXPECT_EQ(listener.heard[1].p1, kP2);
-    EXPECT_EQ(listener.heard[1].p2, kP1);
+    // Both orders through both tables: order 0 walks the levels down and
+    // comes to level 4 first, order 1 walks them up and comes to level 2.
+    EXPECT_EQ(Slot<FireFn>(self, 3)(self, kId1, kP1, kP2, 0), 0);
+    EXPECT_EQ(Slot<FireFn>(ev, 2)(ev, kId2, kP2, kP1, 1), 0) << "IEvent::Fire";
+    EXPECT_EQ(Slot<FireFn>(self, 3)(self, kId2, kP2, kP1, 1), 0);
+    EXPECT_EQ(Slot<FireFn>(ev, 2)(ev, kId1, kP1, kP2, 0), 0) << "IEvent::Fire";
+    ASSERT_EQ(listener.count, 4);
+    ASSERT_EQ(other.count, 4);
+    const ForeignListener* const both[] = {&listener, &other};
+    for (const ForeignListener* by : both) {
+        ExpectHeard(*by, 0, kId1, kP1, kP2);
+        ExpectHeard(*by, 1, kId2, kP2, kP1);
+        ExpectHeard(*by, 2, kId2, kP2, kP1);
+        ExpectHeard(*by, 3, kId1, kP1, kP2);
+    }
+    EXPECT_LT(other.heard[0].turn, listener.heard[0].turn) << "IAppCore::FireEvent, order 0";
+    EXPECT_LT(listener.heard[1].turn, other.heard[1].turn) << "IEvent::Fire, order 1";
+    EXPECT_LT(listener.heard[2].turn, other.heard[2].turn) << "IAppCore::FireEvent, order 1";
+    EXPECT_LT(other.heard[3].turn, listener.heard[3].turn) << "IEvent::Fire, order 0";
     EXPECT_EQ(Slot<UnsubscribeFn>(ev, 1)(ev, &listener), 0);
     EXPECT_EQ(Slot<UnsubscribeFn>(ev, 1)(ev, &listener), -1);
     Slot<FireFn>(self, 3)(self, 79, 0, 0, 0);
-    EXPECT_EQ(listener.count, 2) << "no longer subscribed";
-}
-
-// The completion callback is a plain C function: stage 0 rewrites what is
-// posted, stage 1 comes from the window's thread after the delivery.
+    EXPECT_EQ(listener.count, 4) << "no longer subscribed";
+    EXPECT_EQ(other.count, 5) << "still subscribed";
+    EXPECT_EQ(Slot<UnsubscribeFn>(ev, 1)(ev, &other), 0);
+}
+
+// The completion callback is a plain C function: stage 0 notes what is
+// posted and rewrites it, stage 1 comes from the window's thread after the
+// delivery.
 int g_Stages[2];
+struct Posted {
+    uint32_t id;
+    uintptr_t p1, p2;
+} g_Posted;
 void IAPP_CDECL Completion(int32_t stage, uint32_t* id, uintptr_t* p1, uintptr_t* p2) {
     if (stage == 0) {
-        *id = 91;
+        g_Posted = Posted{*id, *p1, *p2};
+        *id = kId2;
         *p1 = kP2;
         *p2 = kP1;
     }
@@ -141,15 +187,17 @@
     void* const ev = events();
     ASSERT_EQ(Slot<SubscribeFn>(ev, 0)(ev, 0, &listener), 0);
     g_Stages[0] = g_Stages[1] = 0;
-    ASSERT_EQ(Slot<PostFn>(self, 4)(self, 90, kP1, kP2, &Completion), 0);
+    g_Posted = Posted{};
+    ASSERT_EQ(Slot<PostFn>(self, 4)(self, kId1, kP1, kP2, &Completion), 0);
     EXPECT_EQ(g_Stages[0], 1);
+    // As the core took them from the call, before stage 0 rewrote them.
+    EXPECT_EQ(g_Posted.id, kId1);
+    EXPECT_EQ(g_Posted.p1, kP1);
+    EXPECT_EQ(g_Posted.p2, kP2);
     for (int waited = 0; waited < 10000 && g_Stages[1] == 0; waited += 20) appcore::host::PumpFor(20);
     EXPECT_EQ(g_Stages[1], 1);
     ASSERT_EQ(listener.count, 1);
-    EXPECT_EQ(listener.heard[0].self, &listener);
-    EXPECT_EQ(listener.heard[0].id, 91u);
-    EXPECT_EQ(listener.heard[0].p1, kP2);
-    EXPECT_EQ(listener.heard[0].p2, kP1);
+    ExpectHeard(listener, 0, kId2, kP2, kP1);
     EXPECT_EQ(Slot<UnsubscribeFn>(ev, 1)(ev, &listener), 0);
 }
 
